Text stored with line breaks or tabs inside it ruins the directory table. Only the ends of a stored value are trimmed, so a note of two lines continues at the left edge of the output, the cells after it shift, and its column becomes too wide. Such a value should stay inside its column, with its lines below each other and the other cells blank beside the later ones. Drop blank lines and the blanks around each line, and print tabs and other control characters as one blank. Values without such characters must print as today, and the final count must still count subscribers.

The table promises columns that line up, and the header's comment on printDirectory calls the result an aligned UTF-8 table. That promise holds only while every cell fits on one line. textOf strips blanks, tabs and line breaks from both ends of the stored bytes and converts everything between them unchanged. A line break in the middle of a value therefore reaches the output as a real line break.

The width calculation makes it worse. TextTable::write takes charactersIn of the whole cell, and charactersIn counts every byte that is not a UTF-8 continuation byte. A carriage return and a line feed each count as one character, and the second line of a note is added to the first. The column becomes as wide as all lines together, although no printed line is that long.

Take the stored note "ring after six\r\ndog". Today the cell keeps all 19 characters: 14 for the first line, two for the break and three for "dog". The Notes column is at least 19 wide, the output breaks after "six", and "dog" starts at the left edge where a PID belongs. The groups and the photo size of that subscriber then follow "dog" instead of standing under their headings.

With the new code, textOf returns "ring after six\ndog", and the cell is 14 wide because that is its longest line. The row takes two output lines. The first carries the PID, the other cells and "ring after six". The second is blank up to the Notes column and then shows "dog". Since a PID is printed only on the first line of a row, a reader can still tell a continuation from a new subscriber.

The simplest alternative is to replace each break with a blank and keep one line per subscriber. That would repair the alignment, but it would join lines that someone typed separately, and a long note would make the column as wide as it is today. Keeping the lines costs a little more code in the table and preserves what the notes say. I prefer that for a directory that people read.

I also consider making a cell a vector of lines instead of a string. That would change Row, the header, the group names and the photo size, although none of these ever has more than one line. Leaving Row as strings and letting '\n' separate the lines of a cell keeps those places as they are. A small helper, linesIn, splits a cell where the table needs its lines, and a cell without '\n' is simply one line.

Two places in the table have to know about lines. The width of a cell becomes the character count of its longest line, which widthOf computes, so write only has to call that instead of charactersIn. Writing a row becomes a loop over line numbers: writeRow splits the cells, takes the greatest number of lines as the height, and passes one line of every cell at a time to writeLine. A cell that has run out of lines contributes an empty string.

writeLine is the present body of writeRow under a new name. It still receives one string per column, so the gap between columns and the treatment of each cell stay as they are. The header and the dashed rule continue to go through writeRow. Their cells have no breaks, so their height is one and each of them is written as a single line.

The cleaning belongs in textOf, because stored text is the only source of control characters here. It runs on the CP1251 bytes before conversion. The control characters there are the same single bytes as in ASCII, so a loop over bytes is safe. Every byte from '\n' to '\r', which covers line feed, vertical tab, form feed and carriage return, becomes '\n'. Any other byte below the blank, and 0x7F, becomes a blank.

Tabs need this as much as breaks do. The value "a\tb" counts as three characters today, but a terminal moves to the next tab stop and usually shows it wider, so the rest of the line slides to the right. With the new code the cell is "a b", which counts as three and occupies three. Other control characters usually occupy no position at all and would shift the line the other way, so they get the same treatment.

A carriage return followed by a line feed turns into two '\n', with an empty line between them. I do not need a special case for the pair, because textOf skips lines that are empty after trimming. The same rule removes blank lines that were typed on purpose. I accept that: a blank line in the middle of a row would look like a gap between subscribers, and the remaining lines still show where the text breaks.

Each line is trimmed separately with the blank and the no-break space 0xA0. By then the tabs and breaks that the present list of blanks contains have become blanks or line ends, so the shorter list is enough. For a value without inner control characters there is one line, and trimming it gives exactly what textOf returns today. A value of blanks only still gives an empty cell, and a NULL still returns early.

The six columns read through textOf, from Phone to Notes, all get this behaviour, so a street or a name with a stray break is handled in the same way. The lifetime of the views needs some care: linesIn returns views into its argument. In textOf that argument is a named local string, and in writeRow it is the cell of a row that outlives the call. The count after the table is incremented once per fetched row, so it continues to count subscribers however many lines they take.

A test should store a note with "\r\n" inside and check that the second line starts at the same character position as the Notes heading, and that the groups stand on the first line under theirs. It should also cover a blank line between two others, a tab inside a value, a break in a column other than Notes, and the count line for a subscriber that takes two lines. The existing test of printDirectory probably compares demo data. I expect it to be unaffected as long as those values contain no inner control characters, which still has to be checked.

@@ -2,7 +2,9 @@
  * Prints every subscriber as a plain text table. printDirectory reads TSPR in one snapshot ordered
  * by name and key. It turns each row into UTF-8 cells (trimmed text, group names, photo size) and
  * hands them to TextTable. TextTable measures each column in characters and writes the header, a
- * dashed rule and the rows, padding cells so the columns line up.
+ * dashed rule and the rows, padding cells so the columns line up. Text stored with line breaks
+ * keeps its lines: they stand below each other inside the column, and the row takes as many lines
+ * as its tallest cell.
  */
 #include "tools/DirectoryPrinter.h"
 
@@ -27,7 +29,7 @@
 // One name per flag column, in the order DRUGI, RABOTA, RODICHI, UCHEBA.
 const char* const kGroupNames[] = {"друзья", "работа", "родные", "учёба"};
 
-using Row = std::vector<std::string>; // UTF-8 cells
+using Row = std::vector<std::string>; // UTF-8 cells; '\n' separates the lines of one cell
 
 // Widths count characters, not UTF-8 bytes, so Cyrillic columns line up.
 std::size_t charactersIn(std::string_view utf8) {
@@ -37,6 +39,25 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of a cell, as views into it; a cell without '\n', even an empty one, is one line.
+std::vector<std::string_view> linesIn(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    for (auto end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n')) {
+        lines.push_back(cell.substr(0, end));
+        cell.remove_prefix(end + 1);
+    }
+    lines.push_back(cell);
+    return lines;
+}
+
+// A cell is as wide as its longest line.
+std::size_t widthOf(std::string_view cell) {
+    std::size_t width = 0;
+    for (const std::string_view line : linesIn(cell))
+        width = std::max(width, charactersIn(line));
+    return width;
+}
+
 class TextTable {
 public:
     explicit TextTable(Row header) { m_rows.push_back(std::move(header)); }
@@ -48,7 +69,7 @@
         std::vector<std::size_t> widths(m_rows.front().size(), 0);
         for (const auto& row : m_rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], charactersIn(row[c]));
+                widths[c] = std::max(widths[c], widthOf(row[c]));
         writeRow(out, m_rows.front(), widths);
         Row rule;
         for (std::size_t w : widths)
@@ -59,7 +80,24 @@
     }
 
 private:
+    // A row is as many lines high as its tallest cell; shorter cells are blank below their text.
     static void writeRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(linesIn(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            Row line;
+            for (const auto& lines : cells)
+                line.emplace_back(n < lines.size() ? lines[n] : std::string_view());
+            writeLine(out, line, widths);
+        }
+    }
+
+    // Writes one output line; no cell of row holds a '\n' here.
+    static void writeLine(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
@@ -78,18 +116,46 @@
     std::vector<Row> m_rows;
 };
 
-// Stored text without the blanks around it (the no-break space 0xA0 counts as one).
+// Makes every line break a '\n' and every other control character, the tab included, one blank:
+// printed as they are, they would move the rest of the line out of its columns.
+std::string withPlainBreaks(std::string bytes) {
+    for (char& c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= '\n' && code <= '\r') // \n, \v, \f and \r
+            c = '\n';
+        else if (code < ' ' || code == 0x7F)
+            c = ' ';
+    }
+    return bytes;
+}
+
+// CP1251 bytes without the blanks around them (the no-break space 0xA0 counts as one).
+std::string_view trimmed(std::string_view bytes) {
+    const char* const blanks = " \xA0";
+    const auto first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+// Stored text as a cell: each line trimmed, blank lines left out.
 std::string textOf(const fb::Statement& st, unsigned col) {
     if (st.isNull(col))
         return {};
-    const std::string_view bytes = st.getText(col);
-    const char* const blanks = " \t\n\v\f\r\xA0";
-    const auto first = bytes.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // Trimming works on the stored CP1251 bytes, where the no-break space is the single byte 0xA0;
-    // only the kept part is converted.
-    return Cp1251::toUtf8(bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1));
+    // Cleaning and trimming work on the stored CP1251 bytes, where every character is a single
+    // byte; only the kept parts are converted.
+    const std::string bytes = withPlainBreaks(std::string(st.getText(col)));
+    std::string text;
+    for (const std::string_view line : linesIn(bytes)) {
+        // "\r\n" has become two breaks; the empty line between them is skipped here as well.
+        const std::string_view kept = trimmed(line);
+        if (kept.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += Cp1251::toUtf8(kept);
+    }
+    return text;
 }
 
 std::string groupsOf(const fb::Statement& st) {
@@ -127,7 +193,7 @@
                                       : std::to_string(fb::readBlob(att, tr, st.getBlobId(Foto)).size());
         table.add({std::to_string(st.getInt(Pid)), textOf(st, Phone), textOf(st, Name), textOf(st, Street),
                    textOf(st, House), textOf(st, Flat), textOf(st, Notes), groupsOf(st), photo});
-        ++count;
+        ++count; // subscribers, not output lines: a row can take several
     }
     table.write(out);
     out << count << (count == 1 ? " subscriber" : " subscribers") << '\n';
